On Windows, the kernel copy always answers that it is not supported, so every copy reads the source's whole content and writes it out again. That is wasteful when source and target lie on the same ReFS volume, because ReFS can let two files share the same clusters until one of them changes. Copies within one ReFS volume should share the source's clusters where the file system allows it, so that large files cost almost no time or space. Wherever sharing is not possible, the copy should go on by reading and writing, exactly as today.

KernelCopy on Windows is a stub. It ignores both files, the offset and the size, sets std::errc::not_supported and returns -1. Its contract promises more: up to size bytes moved by the kernel, with shared extents where it can. The copy loop already calls it and goes on with ReadAt and WriteAt when it fails, so the place for this feature exists and only the Windows half is empty.

ReFS offers what is needed through a file system control that makes a range of one file refer to the clusters of another file on the same volume. I choose this over CopyFileW or a similar whole-file call. The copy here is filled piece by piece into a temporary file that is already open, and it has to report progress and stay cancellable between pieces. A control that works on two open handles and a byte range fits that, while a call that takes two paths does not.

The control has conditions. Both files must lie on one volume. The range must start at a cluster boundary and cover whole clusters, and it must be shorter than 4 GiB. The target must already reach as far as the shared data. Both files must also agree on being sparse and on carrying checksums. If one of these fails, the system refuses the call, so I check what I can beforehand and treat a refusal like any other obstacle.

The cluster size has to come from an open handle, because KernelCopy gets no path. The integrity query of ReFS returns it together with the checksum algorithm, so one query per file answers two of my questions. It should fail on NTFS, FAT and exFAT, which makes it a test for the file system as well. If some other file system did answer it, the sharing call itself would still be refused.

I declare the two control codes and their structures locally instead of using the names from winioctl.h. The header probably offers those names only to builds that target a recent enough Windows version, and I do not want this file to depend on that setting. The CTL_CODE macro and its constants still come from winioctl.h, which therefore has to be included after Win32.h. A static_assert pins the size of the integrity structure to 16 bytes.

Volume, size and the sparse attribute come from StateOf on both files, which already fills device, size and bits. SharedCluster compares the volume, the sparse attribute and the integrity data, and it returns 0 when the files cannot share. On any volume without the integrity query, KernelCopy therefore still ends with not_supported and -1, before anything in the target has been touched.

The end of the source needs care, since a file rarely ends on a cluster boundary. If the tail were refused, the caller would get not_supported on nearly every file. CopyMemo remembers the source's device from which the kernel would not copy, so one odd tail could turn sharing off for the rest of a run. The last cluster is therefore shared whole, while the target's end is set to the exact byte count, and the function returns that exact count.

Take a source of 10000 bytes on a volume with 4096-byte clusters, and a call with offset 0 and a size of 1 MiB. Today the result is -1 with not_supported. With the new code the piece is 10000 bytes, the target's end is set to 10000, the shared range is rounded up to 12288, and the return value is 10000. The next call with offset 10000 finds the source at its end and returns 0. That check has to come before the alignment check, because 10000 is not a multiple of 4096.

Now take a source of 10485760 bytes and a size of 1000000. The piece does not reach the end, so it is rounded down to 999424, which is 244 clusters, and that is what the function returns. The contract says up to size bytes, so a short count is allowed, and the next offset is aligned again. If the requested size is smaller than a cluster and does not reach the end, nothing is left after rounding and the answer is not_supported.

Growing the target before sharing creates a new failure case. If the sharing call is refused after SetEnd has extended the temporary file, that file would keep a tail of zeros that the source never had. I therefore set the end back to offset before returning. If even that fails, the error of that call is returned instead of not_supported, because continuing on a file of the wrong length would not be safe.

Sharing is also limited to appending: the target's size must equal offset. That fits a copy that starts from an emptied file and goes forward, and it keeps the rounded last cluster from overwriting anything beyond the piece. If the source grows after its unaligned tail was shared, the next offset lies inside a cluster and the answer is not_supported. Reading and writing then continue from there.

Other failures, such as a failed state query or a full volume while extending, also become not_supported. The fallback then runs into the same problem in ReadAt or WriteAt and reports it with its proper error, so KernelCopy needs no policy of its own. Truncate sets the same end-of-file information with a size of zero, so it now goes through SetEnd too. The 1 GiB limit in ReadAt and WriteAt is needed a third time here, so it gets the name LargestPiece, with the value unchanged.

One consequence belongs in the comment at the top. A shared copy has no clusters of its own until one of the two files changes, so a read-back of it reads the same clusters as the source. It proves that the content is equal, but it does not exercise a fresh write. The contract of KernelCopy already allows shared extents, so I accept this and say so there.

Tests on an ordinary NTFS volume should pin down that KernelCopy still returns -1 with not_supported and leaves the target's size alone. On a ReFS volume, they should copy an empty file, one shorter than a cluster, one of an exact multiple and one with an odd tail, and compare content and size each time. A sparse source should fall back and still arrive whole. Changing the source after a shared copy must leave the copy as it was.

@@ -5,6 +5,10 @@
 // clears it on the source as soon as the copy is in place, and a read-only copy would only stand in the
 // way of the next run's replace. Archive is set, as on every file newly written (and as CopyFileW gives
 // for the usual source, which has it).
+//
+// Within one ReFS volume the content is not read and written but shared: the copy refers to the source's
+// clusters until one of the two files changes, which then gets clusters of its own. A read-back of such
+// a copy reads the clusters of the source.
 #include "platform/NativeFile.h"
 
 #include "platform/win32/FileTimes.h"
@@ -12,6 +16,8 @@
 #include "platform/win32/MediumReader.h"
 #include "platform/win32/Win32.h"
 
+#include <winioctl.h> // needs windows.h, which Win32.h brings
+
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +30,30 @@
 
 constexpr DWORD AttributesTaken =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The most bytes one call moves.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+// Two controls of ReFS with the data they give and take. Declared here, so that the file builds
+// whatever Windows version the build aims at.
+constexpr DWORD GetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD DuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityData {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunk;
+    DWORD cluster;
+};
+static_assert(sizeof(IntegrityData) == 16);
+
+struct DuplicateExtentsData {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER size;
+};
 
 HANDLE H(const File& file) {
     return reinterpret_cast<HANDLE>(file.get());
@@ -74,6 +104,43 @@
     FILE_BASIC_INFO basic{};
     basic.LastWriteTime = WriteTimeOf(source);
     return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Ends the file at size, be it longer or shorter than before.
+bool SetEnd(HANDLE h, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// The cluster size of the file's volume and the checksums of the file; false where the file system
+// does not know the question (it is one of ReFS).
+bool IntegrityOf(HANDLE h, IntegrityData& integrity) {
+    DWORD n = 0;
+    return DeviceIoControl(h, GetIntegrity, nullptr, 0, &integrity, sizeof integrity, &n, nullptr) &&
+           n >= sizeof integrity && integrity.cluster != 0;
+}
+
+// The cluster size when out may share clusters of in, else 0: both lie on one volume, and they agree on
+// being sparse and on their checksums.
+std::int64_t SharedCluster(const File& in, const FileState& from, const File& out, const FileState& to) {
+    IntegrityData source{}, target{};
+    if (from.device != to.device || ((from.bits ^ to.bits) & FILE_ATTRIBUTE_SPARSE_FILE) ||
+        !IntegrityOf(H(in), source) || !IntegrityOf(H(out), target) ||
+        source.checksumAlgorithm != target.checksumAlgorithm)
+        return 0;
+    return source.cluster;
+}
+
+// Makes out refer to the clusters of in at offset; offset and size are multiples of the cluster size.
+bool ShareClusters(HANDLE in, HANDLE out, std::int64_t offset, std::int64_t size) {
+    DuplicateExtentsData data{};
+    data.source = in;
+    data.sourceOffset.QuadPart = offset;
+    data.targetOffset.QuadPart = offset;
+    data.size.QuadPart = size;
+    DWORD n = 0;
+    return DeviceIoControl(out, DuplicateExtents, &data, sizeof data, nullptr, 0, &n, nullptr);
 }
 
 // The link itself, never its target.
@@ -207,7 +274,7 @@
                       std::error_code& error) {
     OVERLAPPED at = At(offset);
     DWORD n = 0;
-    if (!ReadFile(H(file), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, &at) &&
+    if (!ReadFile(H(file), buffer, static_cast<DWORD>(std::min(size, LargestPiece)), &n, &at) &&
         GetLastError() != ERROR_HANDLE_EOF) {
         error = LastError();
         return -1;
@@ -217,7 +284,7 @@
 
 std::error_code WriteAt(const File& file, const char* data, std::size_t size, std::int64_t offset) {
     while (size > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min(size, LargestPiece));
         OVERLAPPED at = At(offset);
         DWORD n = 0;
         if (!WriteFile(H(file), data, want, &n, &at))
@@ -229,15 +296,48 @@
     return {};
 }
 
-std::ptrdiff_t KernelCopy(const File&, const File&, std::int64_t, std::size_t, std::error_code& error) {
+// Shares the source's clusters with the copy. Whatever stands in the way counts as not supported: the
+// caller goes on reading and writing from the same offset, and a real error shows there.
+std::ptrdiff_t KernelCopy(const File& in, const File& out, std::int64_t offset, std::size_t size,
+                          std::error_code& error) {
     error = std::make_error_code(std::errc::not_supported);
-    return -1;
+    FileState from, to;
+    if (StateOf(in, from) || StateOf(out, to))
+        return -1;
+    const std::int64_t cluster = SharedCluster(in, from, out, to);
+    if (cluster == 0)
+        return -1;
+    if (offset >= from.size) {
+        error = {};
+        return 0;
+    }
+    // Only from a cluster's start, and only onto the end of the copy.
+    if (offset % cluster != 0 || to.size != offset)
+        return -1;
+    const std::int64_t left = from.size - offset;
+    std::int64_t piece = static_cast<std::int64_t>(std::min(size, LargestPiece));
+    if (piece >= left)
+        piece = left;
+    else
+        piece -= piece % cluster;
+    if (piece == 0)
+        return -1;
+    // The copy must reach as far as what it shares. The source's last cluster is shared whole, with the
+    // end of both files inside it.
+    const std::int64_t whole = (piece + cluster - 1) / cluster * cluster;
+    if (!SetEnd(H(out), offset + piece))
+        return -1;
+    if (!ShareClusters(H(in), H(out), offset, whole)) {
+        if (!SetEnd(H(out), offset))
+            error = LastError();
+        return -1;
+    }
+    error = {};
+    return static_cast<std::ptrdiff_t>(piece);
 }
 
 std::error_code Truncate(const File& file) {
-    FILE_END_OF_FILE_INFO end{};
-    return SetFileInformationByHandle(H(file), FileEndOfFileInfo, &end, sizeof end) ? std::error_code()
-                                                                                    : LastError();
+    return SetEnd(H(file), 0) ? std::error_code() : LastError();
 }
 
 std::error_code Flush(const File& file) {
